Record storage keeps whatever bytes were there before. A newly dimensioned record holds leftovers from DOS memory, freed storage still shows the old record, and a shorter text stored in a string element leaves the tail of the longer one behind its zero byte. Programs that depend on such bytes by accident are hard to diagnose. Let a user set QEL_RECORD_FILL in the environment to one or two hexadecimal digits, so that stale bytes in these three cases are overwritten with that byte. When it is unset or holds anything else, programs must behave as they do today.

Three places in this file leave old bytes in record storage. op_dim_record takes a block from far_alloc and, as its comment says, does not clear it. release_record zeroes the 8 bytes of the record variable and hands the segment to far_release, without touching the storage itself. store_field_text writes the characters that fit and one zero byte if there is room, and leaves the rest of the field alone.

None of that is wrong by itself, and I don't want to change it by default. Programs run by this machine may rely on exactly these bytes, knowingly or not. The difficulty is finding out that a program does so. An element that is read before it is stored gives a value that depends on what previously used the memory, and an address kept after the record is freed goes on looking valid until something else takes the block. What is missing is a way to make such bytes recognisable on demand.

So I want an opt-in setting that overwrites stale bytes with a byte the user picks. CC makes accidental reads stand out, while 00 answers a different question: whether a program works once its records start out cleared. One yes-or-no switch could not serve both uses, which is why the setting carries the byte itself.

I considered simply switching to far_alloc_zeroed in op_dim_record. It would alter the results of any program that depends on those bytes, would hide mistakes instead of showing them, and would do nothing for freed storage or field tails. A compile-time macro in the manner of QEL_DISPATCH_BUDGET would keep the default intact, but the person with the misbehaving program would need a special build. An environment variable fits better, because the run time already treats settings read once from the environment as shared between a parent program and a child run in the same process. For the same reason the value does not belong under KEPT_WITH_THE_RUN. A function-local static const in the helper reads it the first time it is needed and keeps it for the life of the process.

Parsing should be strict, since a half-understood value would mislead someone in the middle of debugging. I accept one or two hexadecimal digits and nothing else. std::from_chars with base 16 suits this, as it takes no leading blanks, no plus sign and no 0x prefix, and for an unsigned type no minus sign either. I also check that it consumed the whole text and that the text is no longer than two characters. So 5 means the byte 05h and CC means CCh, while an empty value, 0xCC, 100 and zz all count as unset. I don't raise a run-time error for a bad value, because the program being run has done nothing wrong.

The string element shows the effect most plainly. Take a field of 5 bytes that holds HELLO, which fills it with no zero byte, and store AB into it. Today n is 2, so the field ends up as 41 42 00 4C 4F, with the last two letters of the old text still there. With QEL_RECORD_FILL=CC it becomes 41 42 00 CC CC. The tail starts at n + 1 and is e.size() - n - 1 bytes long, which is 2 here. If AB goes into a field of 3 bytes, that length is 0 and the helper returns without writing. If the text fills the field, n equals e.size() and neither the zero byte nor the fill is written.

For allocation, take a type of 12 bytes. At present op_dim_record stores the type, size and address in the variable, and the 12 bytes at seg:0000 stay as DOS left them. With the setting at CC they are all CCh before the variable points at them. The fill comes after the kErrOutOfMemory check, so a refused allocation still leaves the previous record untouched, and it covers size bytes rather than the whole rounded-up paragraphs, because only those belong to the record.

On release the order matters. The helper needs the storage address and size from the variable, so it has to run before fill_block zeroes those 8 bytes, and it has to run before far_release, while the block still belongs to the record. A variable that was never dimensioned has size 0 and is skipped. Both op_dim_record and free_all_records go through release_record, so replacing a record and clearing variables are covered too. A kept address shows the fill byte only until DOS gives the block to someone else, and the comment should say so.

All three writes go through fill_block, which wraps inside the segment. That matters for store_field_text, because its address can come from the program and the tail may cross offset FFFFh, just as far_add lets the zero byte do.

Tests should first pin the default: with the variable unset, the HELLO and AB case leaves 4C 4F in place. With CC set before the process starts, they should check the 12 bytes after dimensioning, the same block right after it is freed, and the field tail, including the 3-byte field where nothing follows the zero byte. Because the setting is read once, each value needs its own process. A malformed value such as 0xCC should give the same bytes as the unset case.

@@ -1,10 +1,16 @@
 // Record opcodes: declaring types and elements, allocating record
 // variables, and reading and writing elements through a variable or any
 // far address.
+//
+// QEL_RECORD_FILL in the environment (one or two hexadecimal digits) is a
+// debugging aid: stale bytes in record storage are overwritten with it.
 #include "values/records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "machine/dispatch.h"
@@ -40,6 +46,31 @@
 uint16_t record_type(FarPtr r) { return peek16(r); }
 uint16_t record_size(FarPtr r) { return peek16(far_add(r, 2)); }
 FarPtr record_storage(FarPtr r) { return peek32(far_add(r, 4)); }
+
+// The byte QEL_RECORD_FILL names: one or two hexadecimal digits, without
+// a prefix.  Any other text counts as unset.
+std::optional<uint8_t> fill_from_environment() {
+  const char* text = std::getenv("QEL_RECORD_FILL");
+  if (!text) return std::nullopt;
+  size_t length = std::strlen(text);
+  if (length > 2) return std::nullopt;
+  unsigned value = 0;
+  auto [rest, status] = std::from_chars(text, text + length, value, 16);
+  if (status != std::errc() || rest != text + length) return std::nullopt;
+  return uint8_t(value);
+}
+
+// Overwrites n bytes of record storage that hold nothing the program
+// stored there for keeping: storage just allocated, storage about to be
+// given back (an address kept to it shows the fill until DOS hands the
+// block out again), and the rest of a string field after its zero byte.
+// Does nothing unless QEL_RECORD_FILL is set.
+void fill_stale(FarPtr at, size_t n) {
+  // Read once; a child run in this process shares it.
+  static const std::optional<uint8_t> fill = fill_from_environment();
+  if (!fill || n == 0) return;
+  fill_block(far_seg(at), far_off(at), *fill, n);
+}
 
 // The next element of the type being declared; 34 if it already exists.
 void declare(int table, uint16_t size, uint16_t kind) {
@@ -90,12 +121,16 @@
   read_block(far_seg(at), far_off(at), text.data(), text.size());
   return new_temp_string(std::string_view(text.data(), std::strlen(text.c_str())));
 }
-// As many characters as fit, then a zero byte if the field has room.
+// As many characters as fit, then a zero byte if the field has room.  What
+// follows the zero byte stays as it was, unless QEL_RECORD_FILL is set.
 void store_field_text(FarPtr at, Element e, FarPtr s) {
   StringBytes text(s);
   size_t n = std::min<size_t>(text.size(), e.size());
   write_block(far_seg(at), far_off(at), text.data(), n);
-  if (n < e.size()) poke8(far_add(at, uint32_t(n)), 0);
+  if (n < e.size()) {
+    poke8(far_add(at, uint32_t(n)), 0);
+    fill_stale(far_add(at, uint32_t(n + 1)), e.size() - n - 1);
+  }
   ReleaseTemp(s);
 }
 
@@ -114,6 +149,8 @@
 
 void release_record(FarPtr r) {
   uint16_t seg = peek16(far_add(r, 6));
+  // While the variable still names the storage, and the storage is ours.
+  fill_stale(record_storage(r), record_size(r));
   fill_block(far_seg(r), far_off(r), 0, 8);
   far_release(seg);
 }
@@ -150,7 +187,8 @@
 
 // ---- Record variables ----
 
-// Storage for the type (not cleared); storage held before is given back.
+// Storage for the type (not cleared, but filled when QEL_RECORD_FILL is
+// set); storage held before is given back.
 void op_dim_record() {
   uint16_t type = fetch_word();
   FarPtr r = record_operand();
@@ -158,6 +196,7 @@
   if (size == 0) raise(kErrTypeUndefined);
   uint16_t seg = far_alloc(size);
   if (!seg) raise(kErrOutOfMemory);
+  fill_stale(far_ptr(seg, 0), size);
   release_record(r);
   poke16(r, type);
   poke16(far_add(r, 2), size);
